When an image without an embedded signature cannot be read while its catalogue hash is calculated (a locked region, a bad disk, a dropped network share), we treat it as listed in no catalogue. It should report that the question failed, with the system's reason, because "unsigned" is a claim we cannot support there.

When the second `calculate` call fails, `fileHash` returns an empty vector and the reason is lost. `catalogSignature` then sees `hash.empty()` and returns `std::nullopt`, on the grounds that a file the catalogues cannot hash is in none of them. That holds for content that cannot be hashed, but not for a file whose bytes never arrived. `imageSignature` probably turns this `std::nullopt` into `TrustVerdict::Unsigned`, which the header defines as a hash in no system catalogue. `TrustVerdict::NotAsked` exists for a question that itself failed.

I want `fileHash` to hand the error code back, and `catalogSignature` to separate read failures from the rest. Turning every empty hash into `NotAsked` would be simpler, but it would overturn the deliberate rule for files that can be read and still have no catalogue hash. So I name the codes that mean the bytes could not be read: `ERROR_LOCK_VIOLATION`, `ERROR_CRC`, `ERROR_READ_FAULT`, `ERROR_IO_DEVICE` and `ERROR_NETNAME_DELETED`. Any other code keeps today's answer. I take the code inside `fileHash`, right after the failing call, because destroying the local vector on return could in principle disturb the last error.

Take an unsigned program with a byte range locked by another process, where the hash calculation fails with `ERROR_LOCK_VIOLATION` (33). Today `catalogSignature` returns `std::nullopt`; with the change it returns `NotAsked`, with no source, no signer and the system's message for 33 as the reason. If the calculation fails with `ERROR_BAD_FORMAT` instead, the result is `std::nullopt` both before and after. When the size query leaves `size` at 0, the error stays `ERROR_SUCCESS`, so that path also still gives `std::nullopt`.

`fileHash` gains a parameter, while `imageSignature` keeps its signature, so its callers compile unchanged. A test could lock a range of an unsigned file through a second handle and expect `NotAsked` with a reason. It still has to be checked whether the embedded check reports the lock first, in which case the test would not reach this path.

@@ -62,7 +62,15 @@
     bool m_valid = false;
 };
 
-std::vector<BYTE> fileHash(const CatalogAdmin& admin, HANDLE file) {
+// Whether the error says that the file's bytes could not be read, which tells nothing of what they are.
+bool readFailed(DWORD error) {
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_CRC || error == ERROR_READ_FAULT ||
+           error == ERROR_IO_DEVICE || error == ERROR_NETNAME_DELETED;
+}
+
+// The hash the catalogues list the file by, or empty; `error` is set to the
+// system's code when the calculation itself fails.
+std::vector<BYTE> fileHash(const CatalogAdmin& admin, HANDLE file, DWORD& error) {
     const auto calc2 = wintrustFunction<CalcHash2>("CryptCATAdminCalcHashFromFileHandle2");
     DWORD size = 0;
     const auto calculate = [&](BYTE* hash) {
@@ -75,8 +83,10 @@
     if (size == 0)
         return {};
     std::vector<BYTE> hash(size);
-    if (!calculate(hash.data()))
+    if (!calculate(hash.data())) {
+        error = GetLastError();
         return {};
+    }
     hash.resize(size);
     return hash;
 }
@@ -193,9 +203,12 @@
     const CatalogAdmin admin;
     if (!admin.valid())
         return SignatureFacts{TrustVerdict::NotAsked, std::nullopt, std::nullopt, systemErrorMessage(GetLastError())};
-    std::vector<BYTE> hash = fileHash(admin, file);
+    DWORD hashError = ERROR_SUCCESS;
+    std::vector<BYTE> hash = fileHash(admin, file, hashError);
+    if (readFailed(hashError))
+        return SignatureFacts{TrustVerdict::NotAsked, std::nullopt, std::nullopt, systemErrorMessage(hashError)};
     if (hash.empty())
-        return std::nullopt; // a file the catalogues cannot hash is in none of them
+        return std::nullopt; // any other file the catalogues cannot hash is in none of them
     HCATINFO catalog =
         CryptCATAdminEnumCatalogFromHash(admin.get(), hash.data(), static_cast<DWORD>(hash.size()), 0, nullptr);
     if (!catalog)
